The main loop tests barely check that events are destroyed. The test for events left at the end counts only the time event's destroy callback: the io event's callback does nothing, and no defer event is registered. A loop that forgot either kind would still pass. The test about a released descriptor also counts empty reads in the field meant for destroy callbacks. The tests should show that io, time and defer events are destroyed exactly once, whether freed from outside their callbacks or left to the loop. libpulse relies on that to release what it attached.

The test EventsLeftAtTheEndAreDestroyedWithTheLoop promises more than it checks. It registers an io event and a time event, ends the loop, and then expects `calls.destroyed` to be 1. Only the time event's destroy callback touches `calls`. The io event gets a destroy callback with an empty body and a null userdata, so whether the loop calls it makes no difference to the result. A defer event is not registered there at all.

Take a loop whose end destroys time events but skips the destroy callback of io events. Under the present lines the time event raises `calls.destroyed` to 1, the io event's missing call goes unseen, and the test passes. With one `Calls` object per event, the io event's `destroyed` stays 0 where 1 is expected, and the test fails on the kind that is broken. The same holds for a loop that forgets defer events.

This matters because the destroy callback is where the owner of an event releases what it passed as userdata. `PulseAsioMainloop` states the contract in its header: its destructor frees the events still registered and calls their destroy callbacks, and `Event::free()` calls the destroy callback once. The tests should hold the loop to both sentences for the three kinds of events that `pa_mainloop_api` has.

There is a related mistake in the test about a released descriptor. Its reader callback does `++calls.destroyed` when `read` finds nothing, and a trailing comment explains that the field counts something else there. The final `EXPECT_EQ(second_calls.destroyed, 0)` therefore says nothing about destruction. It also blocks the proper use of the field: if the loop destroys an event once, `destroyed` is 1, and one empty read without any destruction gives 1 as well. The two facts need separate counters, so I give `Calls` an `empty_reads` field and let `destroyed` mean what its name says.

Freeing from outside an event's own callback is the other gap. EventsFreedInTheirOwnCallbacksAreDestroyedOnce sets destroy callbacks on events that free themselves while they run. The defer test frees its defer event and its timer from the test body, but sets no destroy callback on either, so nothing is learned about their destruction. An implementation could plausibly treat the two routes differently, because an event freed inside its callback is still held by the running handler.

I therefore want a case in which an io, a time and a defer event are each freed before the `io_context` has turned once, although each already has something to report: a byte waits in the pipe, the timer is due now, and the defer event is enabled. The expected result is zero callbacks and one destruction for each. The header supports this, since it says that a queued handler of a freed event finds it gone and does nothing. I let the `io_context` run for 30 ms before checking, so that any stale handler gets its chance to misbehave.

That case should look at the counters again after the loop has ended. A loop that calls the destroy callback in `free()` but keeps the event registered would call it a second time from its destructor. Checking only before the end would miss that. The same weakness exists at the end of the test whose events free themselves, because it checks its counts and only then calls `expect_nothing_pending()`. Repeating the `destroyed` check after that call closes it.

For the events left at the end, I register two of each kind. One is enabled and the other is disabled through the calls libpulse itself would use: `io_enable` with `PA_IO_EVENT_NULL`, `time_restart` with a null time, and `defer_enable` with 0. A disabled event probably has no wait, timer or posted function behind it, so it is the one that a cleanup driven by pending work would overlook. The enabled time event stays ten seconds away, so a timer the loop failed to cancel still keeps the `io_context` busy when `expect_nothing_pending()` looks.

The two io events in that test need different descriptors. Registering one descriptor twice with a reactor may well be refused, and that would test something unrelated. The pipe already offers two ends, so the enabled event waits for input on the read end, and the disabled one is created for output on the write end and then switched off.

The counting callbacks are needed in several tests, so they belong next to `Calls` instead of inside one test body. The local generic lambda `count_destroy` becomes a function template of the same name, which converts to the destroy callback type of each event kind. Three small functions count ordinary calls, one per kind, because the callback signatures differ. I considered a single variadic callback, but userdata comes last in each signature, and picking it out of a parameter pack would be harder to read than three plain functions.

One hazard decides where the destroy callbacks are set in the tests that use `ASSERT_TRUE`. When such an assertion fails, the test body returns and its local `Calls` objects are gone before the fixture's loop is destroyed, so a destroy callback set earlier would write into a dead object. In the descriptor test and the defer test I therefore set the callback immediately before the event is freed or the loop is ended. The new case and the rewritten one contain no `ASSERT` check, so there the callback can be set right after the event is created.

The descriptor test gains a useful check in this way. Its first event is freed inside the posted function, at a moment when its readiness has been collected but not yet handed out. Its `destroyed` should be 1 and its `callbacks` 0. The second event is never freed by hand, so `loop.reset()` must destroy it, and `second_calls.destroyed` should be 1 afterwards. This needs the second event's pointer, which the present code discards. The check for empty reads stays as strict as before, only against its own counter.

In the defer test the defer event has been enabled again when it is freed, so a posted function may still be on its way. After freeing it I remember the callback count, run the `io_context` for 20 ms, and expect the count not to move and `destroyed` to be 1. The timer has already fired by then, which covers a time event that is freed after use as opposed to before its turn.

I leave the arguments of the destroy callback other than userdata unchecked. The existing tests already rely on userdata arriving for all three kinds, whereas the header does not spell out what the other two arguments must be, and I would rather expect only what the contract states. The loop itself needs no change: the header's promises cover each new expectation, so the tests should pass with it as it is.

@@ -104,9 +104,29 @@
 // What an event's callbacks saw.
 struct Calls {
   int callbacks = 0;
-  int destroyed = 0;
+  int destroyed = 0;    // calls of the destroy callback
+  int empty_reads = 0;  // reads that found nothing, where the callback reads
   pa_io_event_flags_t flags = PA_IO_EVENT_NULL;
 };
+
+// Callbacks that only count, in the Calls that the event has as its userdata.
+void count_io(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* userdata) {
+  ++static_cast<Calls*>(userdata)->callbacks;
+}
+
+void count_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+  ++static_cast<Calls*>(userdata)->callbacks;
+}
+
+void count_defer(pa_mainloop_api*, pa_defer_event*, void* userdata) {
+  ++static_cast<Calls*>(userdata)->callbacks;
+}
+
+// The destroy callback for any kind of event.
+template <class Event>
+void count_destroy(pa_mainloop_api*, Event*, void* userdata) {
+  ++static_cast<Calls*>(userdata)->destroyed;
+}
 
 TEST_F(PulseAsioMainloopTest, ReadableDescriptorIsReportedUntilEverythingIsRead) {
   Pipe pipe;
@@ -175,7 +195,7 @@
     ++calls.callbacks;
     char byte;
     if (::read(fd, &byte, 1) != 1)
-      ++calls.destroyed;  // counts reads that found nothing
+      ++calls.empty_reads;
   };
   std::optional<Pipe> first(std::in_place);
   const int first_read_end = first->read_end;
@@ -188,11 +208,14 @@
   // that readiness is handed to the waits.
   std::optional<Pipe> second;
   Calls second_calls;
+  pa_io_event* second_event = nullptr;
   boost::asio::post(loop->strand(), [&] {
+    api().io_set_destroy(first_event, count_destroy);
     api().io_free(first_event);
     first.reset();
     second.emplace();
-    api().io_new(&api(), second->read_end, PA_IO_EVENT_INPUT, read_one_byte, &second_calls);
+    second_event =
+        api().io_new(&api(), second->read_end, PA_IO_EVENT_INPUT, read_one_byte, &second_calls);
   });
   ASSERT_TRUE(run_until([&] { return second.has_value(); }));
   ASSERT_EQ(second->read_end, first_read_end);
@@ -202,8 +225,14 @@
 
   second->write(1);
   ASSERT_TRUE(run_until([&] { return second_calls.callbacks == 1; }));
-  EXPECT_EQ(second_calls.destroyed, 0);
+  EXPECT_EQ(second_calls.empty_reads, 0);
+  EXPECT_EQ(first_calls.destroyed, 1);
+
+  // The second event is left to the loop, which destroys it at its end.
+  api().io_set_destroy(second_event, count_destroy);
   loop.reset();
+  EXPECT_EQ(first_calls.destroyed, 1);
+  EXPECT_EQ(second_calls.destroyed, 1);
 }
 
 TEST_F(PulseAsioMainloopTest, TimeEventsFireOnceWhenDueOnEitherClock) {
@@ -267,17 +296,22 @@
   api().defer_enable(event, 1);
   ASSERT_TRUE(run_until([&] { return deferred.callbacks > before; }));
 
+  // Freed while it is enabled, it does not run again.
+  api().defer_set_destroy(event, count_destroy);
   api().defer_free(event);
+  api().time_set_destroy(timer, count_destroy);
   api().time_free(timer);
+  const int when_freed = deferred.callbacks;
+  io.run_for(20ms);
+  EXPECT_EQ(deferred.callbacks, when_freed);
+  EXPECT_EQ(deferred.destroyed, 1);
+  EXPECT_EQ(timed.destroyed, 1);
   expect_nothing_pending();
 }
 
 TEST_F(PulseAsioMainloopTest, EventsFreedInTheirOwnCallbacksAreDestroyedOnce) {
   Pipe pipe;
   Calls io_calls, time_calls, defer_calls;
-  const auto count_destroy = [](pa_mainloop_api*, auto*, void* userdata) {
-    ++static_cast<Calls*>(userdata)->destroyed;
-  };
   pa_io_event* io_event = api().io_new(
       &api(), pipe.read_end, PA_IO_EVENT_INPUT,
       [](pa_mainloop_api* api, pa_io_event* event, int, pa_io_event_flags_t, void* userdata) {
@@ -314,23 +348,73 @@
     EXPECT_EQ(calls->destroyed, 1);
   }
   expect_nothing_pending();
-}
-
+  // The loop's end does not destroy them again.
+  for (const Calls* calls : {&io_calls, &time_calls, &defer_calls})
+    EXPECT_EQ(calls->destroyed, 1);
+}
+
+// Events freed from outside their callbacks when each has something to report but has not had its
+// turn yet: they are destroyed without being called, and not a second time with the loop.
+TEST_F(PulseAsioMainloopTest, EventsFreedBeforeTheirTurnAreDestroyedUncalled) {
+  Pipe pipe;
+  pipe.write(1);
+  Calls io_calls, time_calls, defer_calls;
+  pa_io_event* io_event =
+      api().io_new(&api(), pipe.read_end, PA_IO_EVENT_INPUT, count_io, &io_calls);
+  api().io_set_destroy(io_event, count_destroy);
+  const timeval now = wall_clock_in(0ms);
+  pa_time_event* time_event = api().time_new(&api(), &now, count_time, &time_calls);
+  api().time_set_destroy(time_event, count_destroy);
+  pa_defer_event* defer_event = api().defer_new(&api(), count_defer, &defer_calls);
+  api().defer_set_destroy(defer_event, count_destroy);
+
+  api().io_free(io_event);
+  api().time_free(time_event);
+  api().defer_free(defer_event);
+  io.run_for(30ms);
+  for (const Calls* calls : {&io_calls, &time_calls, &defer_calls}) {
+    EXPECT_EQ(calls->callbacks, 0);
+    EXPECT_EQ(calls->destroyed, 1);
+  }
+  expect_nothing_pending();
+  for (const Calls* calls : {&io_calls, &time_calls, &defer_calls})
+    EXPECT_EQ(calls->destroyed, 1);
+}
+
+// One enabled and one disabled event of each kind, still registered when the loop ends.
 TEST_F(PulseAsioMainloopTest, EventsLeftAtTheEndAreDestroyedWithTheLoop) {
   Pipe pipe;
-  Calls calls;
-  pa_io_event* event = api().io_new(
-      &api(), pipe.read_end, PA_IO_EVENT_INPUT,
-      [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void*) {}, nullptr);
-  api().io_set_destroy(event, [](pa_mainloop_api*, pa_io_event*, void*) {});
+  pipe.write(1);
+  Calls io_calls, time_calls, defer_calls;
+  pa_io_event* io_event =
+      api().io_new(&api(), pipe.read_end, PA_IO_EVENT_INPUT, count_io, &io_calls);
+  api().io_set_destroy(io_event, count_destroy);
   const timeval later = wall_clock_in(10s);
-  pa_time_event* timer = api().time_new(
-      &api(), &later, [](pa_mainloop_api*, pa_time_event*, const timeval*, void*) {}, &calls);
-  api().time_set_destroy(timer, [](pa_mainloop_api*, pa_time_event*, void* userdata) {
-    ++static_cast<Calls*>(userdata)->destroyed;
-  });
-  expect_nothing_pending();
-  EXPECT_EQ(calls.destroyed, 1);
+  pa_time_event* time_event = api().time_new(&api(), &later, count_time, &time_calls);
+  api().time_set_destroy(time_event, count_destroy);
+  pa_defer_event* defer_event = api().defer_new(&api(), count_defer, &defer_calls);
+  api().defer_set_destroy(defer_event, count_destroy);
+
+  Calls disabled_io, disabled_time, disabled_defer;
+  io_event = api().io_new(&api(), pipe.write_end, PA_IO_EVENT_OUTPUT, count_io, &disabled_io);
+  api().io_set_destroy(io_event, count_destroy);
+  api().io_enable(io_event, PA_IO_EVENT_NULL);
+  time_event = api().time_new(&api(), &later, count_time, &disabled_time);
+  api().time_set_destroy(time_event, count_destroy);
+  api().time_restart(time_event, nullptr);
+  defer_event = api().defer_new(&api(), count_defer, &disabled_defer);
+  api().defer_set_destroy(defer_event, count_destroy);
+  api().defer_enable(defer_event, 0);
+
+  const auto all = {&io_calls,    &time_calls,    &defer_calls,
+                    &disabled_io, &disabled_time, &disabled_defer};
+  for (const Calls* calls : all)
+    EXPECT_EQ(calls->destroyed, 0);
+  expect_nothing_pending();
+  for (const Calls* calls : all) {
+    EXPECT_EQ(calls->callbacks, 0);
+    EXPECT_EQ(calls->destroyed, 1);
+  }
 }
 
 // A context on the loop against a real server: connecting, a query, a monotonic-clock timer and a
